The mixer benchmark measures a single mix: three stereo inputs at 48 kHz and one resampled from 44.1 kHz. When that figure moves, it does not show whether an input got dearer, resampling did, or the pass itself did. Please also measure mixes of different sizes, up to eight inputs, with inputs at the mixer's rate and resampled inputs measured apart. The file's opening comment also promises a "core_pct" counter, but the benchmark reports none, so please report it. The existing case must keep its name, inputs and counters so that earlier figures stay comparable.

`BM_MixFourInputsOneResampled` adds three 48 kHz inputs and one 44.1 kHz input, starts the mixer and times reads into a 960-sample buffer. Its result blends the fixed cost of a pass, the cost of a plain input and the cost of a resampled one. A single figure cannot separate these three, so a slowdown in the interpolation looks the same as a slowdown in the summing. `AudioMixer` takes any number of inputs, so the cost per input is what a user with a larger session needs to know.

The opening comment has a gap of its own. It describes a `core_pct` counter, and the comment above the counters even gives its formula, but the only counter set there by name is `audio_s_per_cpu_s`. I set the missing counter rather than delete the promise, because the share of a core is the easier number to budget with. `audio_s_per_cpu_s` stays as it is.

Both benchmarks need the same timed loop and the same counters, so I split the present function where it already changes subject. The calls that add the four inputs become `addSessionInputs`, and everything from `mixer.start()` onwards becomes `timeReads`. `BM_MixFourInputsOneResampled` then builds the mixer and calls the two in the order used today, so its name, tones, the 0.8 gain and the timed work are unchanged. Copying the loop into a second benchmark would be shorter to write, but the two copies of the counter arithmetic could drift apart.

The sweep takes two arguments: the number of inputs at 48 kHz and the number at 44.1 kHz. I run 1, 4 and 8 of each kind with none of the other, instead of every combination. Within one kind, the growth from 1 to 8 gives the cost per input, and what remains at one input beyond that cost is roughly the fixed part. Comparing the two kinds at the same count gives the price of resampling, and the existing case already covers a mixture. For the arguments 4 and 0, `i < plain` holds for every index, so all four inputs run at 48000 with tones at 440, 550, 660 and 770 Hz. For 0 and 4 it never holds, so the same four tones come in at 44100.

Clipping could distort the comparison, since the mixer clips its sum on output and eight inputs at full gain could exceed the 16-bit range far more often than one. Each input in the sweep therefore gets a gain of one divided by the number of inputs, which is 0.25 for four and 0.125 for eight. The gains add up to one and linear interpolation does not overshoot, so the mix never gets louder than its loudest input. The division runs only inside the loop, where there is at least one input.

For `core_pct` I use the library's iteration-invariant rate together with its invert flag, so both counters rest on the same measured CPU time. Suppose one read costs 5 µs of CPU. Today the output gives 0.01 s / 5 µs = 2000 for `audio_s_per_cpu_s` and no `core_pct`. With the new counter, 0.0001 / 5 µs = 20 is inverted to 0.05, which is right: 100 reads take 500 µs out of each second, or 0.05 % of a core. The drawback is that the console reporter puts an "s" after inverted rates, so a comment beside the counter says that the number is a percentage. Timing the loop by hand would avoid the suffix, but it would add a second clock that could disagree with the first.

There is no assertion to add here, since a benchmark only reports. What is worth checking on a first run is that seven cases appear, that the old one keeps its name, and that in each of them `core_pct` times `audio_s_per_cpu_s` comes to 100. The input labels now come from `std::to_string`, so `<string>` joins the includes. The opening comment also has to describe the additional cases.

@@ -1,11 +1,13 @@
-// Cost of the session's mixer pass: one 10 ms read of four stereo inputs,
-// three at 48 kHz and one resampled from 44.1 kHz. The "core_pct" counter is
-// the share of one core that a second of mixed audio takes (100 reads).
+// Cost of the session's mixer pass: one 10 ms read. One case has four stereo
+// inputs, three at 48 kHz and one resampled from 44.1 kHz; the others have 1,
+// 4 or 8 stereo inputs, all at 48 kHz or all resampled. The "core_pct" counter
+// is the share of one core that a second of mixed audio takes (100 reads).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/audio_mixer.h"
@@ -40,13 +42,17 @@
   std::size_t pos_ = 0;
 };
 
-void BM_MixFourInputsOneResampled(benchmark::State& state) {
-  halvit::AudioMixer mixer(48000, 2);
+// Three inputs at the mixer's rate and one resampled.
+void addSessionInputs(halvit::AudioMixer& mixer) {
   mixer.addInput("a", "bench", std::make_unique<ToneSource>(48000, 440));
   mixer.addInput("b", "bench", std::make_unique<ToneSource>(48000, 660));
   mixer.addInput("c", "bench", std::make_unique<ToneSource>(48000, 880));
   const int resampled = mixer.addInput("d", "bench", std::make_unique<ToneSource>(44100, 1000));
   mixer.setInputGain(resampled, 0.8f);
+}
+
+// Times 10 ms reads of a mixer that has its inputs, and sets the counters.
+void timeReads(benchmark::State& state, halvit::AudioMixer& mixer) {
   mixer.start();
   std::vector<std::int16_t> out(960);
   for (auto _ : state) {
@@ -57,9 +63,38 @@
   // as a rate over CPU seconds, 1 / (audio seconds per CPU second) * 100 %.
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate);
+  // The console prints an inverted rate with an "s"; this one is a percentage.
+  state.counters["core_pct"] = benchmark::Counter(
+      0.01 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * 480);
 }
+
+void BM_MixFourInputsOneResampled(benchmark::State& state) {
+  halvit::AudioMixer mixer(48000, 2);
+  addSessionInputs(mixer);
+  timeReads(state, mixer);
+}
 BENCHMARK(BM_MixFourInputsOneResampled);
+
+// range(0) inputs at the mixer's rate and range(1) resampled ones. The gains
+// add up to 1, so that no case clips and the cases stay comparable.
+void BM_MixByInputCount(benchmark::State& state) {
+  const std::int64_t plain = state.range(0);
+  const std::int64_t inputs = plain + state.range(1);
+  halvit::AudioMixer mixer(48000, 2);
+  for (std::int64_t i = 0; i < inputs; ++i) {
+    const int rate = i < plain ? 48000 : 44100;
+    const double hz = 440.0 + 110.0 * static_cast<double>(i);
+    const int id =
+        mixer.addInput(std::to_string(i), "bench", std::make_unique<ToneSource>(rate, hz));
+    mixer.setInputGain(id, 1.0f / static_cast<float>(inputs));
+  }
+  timeReads(state, mixer);
+}
+BENCHMARK(BM_MixByInputCount)
+    ->ArgNames({"at_48k", "at_44k1"})
+    ->Args({1, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8});
 
 }  // namespace
 
